When a picture is requested with a width or height outside the drawable range, encoding fails with only "Cannot draw the picture for" and the path. That is the same text as when the renderer itself fails, so whoever reads it cannot tell that the size was the mistake or what would be accepted. For a size out of range, the error should also give the width, the height or both, whichever is wrong, with the value that was asked for and the permitted range. The sizes accepted today, and the text for a failed PNG drawing, should stay as they are.

EncodePicture sets `encoded` from ValidPictureSize and then runs one of the two encoders only if that flag is true. A size out of range skips both encoders and reaches the final `if (!encoded)` branch, which is also where a false result from EncodePng ends up. The comment there says as much: both causes end in the same message. That message holds the path and nothing else, although the function has the offending numbers in `size`.

The two causes call for different responses. A wrong size is something the caller can correct at once, provided they learn which side is wrong and what the limit is. A renderer failure is not the caller's mistake, and EncodePng returns only a bool, so there is no further reason to pass on. Merging the two hides the one explanation that is available. The map viewer passes its own `size_` to WritePicture, so sizes other than the default do get into this code, and the viewer probably shows the error text to the operator when saving fails.

The limit is currently written twice as a literal inside ValidPictureSize. If I put 32767 into a message as well, there would be a third copy that could drift away from the check. I therefore give the limit a name, `kMaxPictureSide`, and let a small `ValidSide` decide whether one side is in range. ValidPictureSize then asks `ValidSide` about the width and the height, and the message builder uses the same function and the same constant. The comment about the row stride moves to the constant, because it explains why the limit is safe: 32767 four-byte pixels make 131068 bytes, which fits an int32_t.

ValidPictureSize has to keep its signature and its meaning, because the cairo and GDI+ renderers call it too. The condition is equivalent to the present one: each side must be greater than 0 and at most 32767. A width of 1 or 32767 is still accepted, and 0 or 32768 is still refused.

I considered making ValidPictureSize itself report the reason, but it is a public predicate and other code depends on its bool result. Calling ValidPictureSize first and building the text afterwards would also work, but then EncodePicture would examine the size twice. Instead, a local `SizeProblem` returns an empty string for a valid size and the explanation otherwise, so a single call supplies both the decision and the words. EncodePicture returns early when the string is not empty, which makes the `encoded` flag unnecessary.

Take the size {0, 240} and the path "map.png". The present lines give "Cannot draw the picture for map.png". The new lines give "Cannot draw the picture for map.png: the width is 0, but each side must be 1 to 32767 pixels". With {40000, -1} the present text is again the bare one, while the new text continues with "the width is 40000 and the height is -1" before the same range. Naming both sides matters here, because otherwise the caller would fix the width only to be refused again for the height. The old wording stays as the beginning of the new text, so a reader who looks for that phrase still finds it.

The order of the checks stays the same. An unsupported extension is still reported before the size is considered, so a bad size together with "map.jpg" gives the message about .png and .svg. The size check still comes before either encoder, so `bytes` is not touched when the size is refused. Once the size is in range, the SVG branch assigns its result and succeeds, and only a false result from EncodePng leads to the bare message. I leave that message without an addition, since a guessed cause such as lack of memory could be wrong.

The explanation applies wherever the text goes through EncodePicture, for PNG and SVG alike, and WritePicture passes on the same `errorText`. RenderPixels has no error text to fill; its existing tests expect an empty result for {0, 240} and {320, -1}, and the equivalent condition in ValidPictureSize keeps that result. The command line passes a default PictureSize, 1200 by 900, so it does not meet the new text.

A test should call EncodePicture with a bad width, a bad height and both, and check that the text contains the side, its value and the range, and that a side in range is not mentioned. It should use one .png and one .svg path, because the check sits ahead of the choice of encoder. The boundary deserves direct checks on ValidPictureSize with 1, 32767, 0 and 32768, which needs no large drawing. One further case should pin down that a wrong extension is still reported first when the size is also bad.

@@ -2,9 +2,13 @@
  * Turns collected placements into pixels, into the bytes of a PNG or SVG file, or into a file on
  * disk. WritePicture first encodes the whole picture in memory and then hands the bytes to
  * WritePictureBytes. The raster paths go through RenderIntoPixels and EncodePng, while SVG is
- * painted here on an SvgCanvas by the same PaintMapPicture.
+ * painted here on an SvgCanvas by the same PaintMapPicture. A size out of range is refused before
+ * either encoder starts, with an error text that names the wrong side and the permitted range.
  */
 #include "picture/picture_output.h"
+
+#include <cstdint>
+#include <string>
 
 #include "config/line_writer.h"
 #include "picture/map_painter.h"
@@ -15,6 +19,29 @@
 
 namespace {
 
+// The longest side of a picture in pixels. A row of that many four-byte pixels takes 131068
+// bytes, so `width * 4` fits an int32_t stride.
+constexpr int32_t kMaxPictureSide = 32767;
+
+bool ValidSide(int32_t pixels) {
+  return pixels > 0 && pixels <= kMaxPictureSide;
+}
+
+// Why a picture of `size` cannot be drawn, naming each side that is out of range; empty when
+// both sides are in range.
+std::string SizeProblem(PictureSize size) {
+  std::string problem;
+  if (!ValidSide(size.width)) problem = "the width is " + std::to_string(size.width);
+  if (!ValidSide(size.height)) {
+    if (!problem.empty()) problem += " and ";
+    problem += "the height is " + std::to_string(size.height);
+  }
+  if (!problem.empty()) {
+    problem += ", but each side must be 1 to " + std::to_string(kMaxPictureSide) + " pixels";
+  }
+  return problem;
+}
+
 std::string EncodeSvg(const PlacementCollector& collector, PictureSize size, const MapView& view) {
   SvgCanvas canvas(size);
   PaintMapPicture(canvas, collector, size, view);
@@ -23,10 +50,8 @@
 
 }  // namespace
 
-// Within these limits a row of four-byte pixels takes at most 131068 bytes, so `width * 4` fits an
-// int32_t stride.
 bool ValidPictureSize(PictureSize size) {
-  return size.width > 0 && size.height > 0 && size.width <= 32767 && size.height <= 32767;
+  return ValidSide(size.width) && ValidSide(size.height);
 }
 
 std::vector<uint32_t> RenderPixels(const PlacementCollector& collector, PictureSize size,
@@ -47,14 +72,17 @@
     errorText = "A picture file name must end in .png or .svg: " + path;
     return false;
   }
-  // A size out of range skips both encoders and ends in the same message as a failed drawing.
-  bool encoded = ValidPictureSize(size);
-  if (encoded && *format == PictureFormat::kPng) {
-    encoded = EncodePng(collector, size, view, bytes);
-  } else if (encoded) {
+  // Checked ahead of both encoders: a wrong size is the caller's to correct, so the text says
+  // what is wrong with it.
+  const std::string sizeProblem = SizeProblem(size);
+  if (!sizeProblem.empty()) {
+    errorText = "Cannot draw the picture for " + path + ": " + sizeProblem;
+    return false;
+  }
+  if (*format == PictureFormat::kSvg) {
     bytes = EncodeSvg(collector, size, view);
-  }
-  if (!encoded) {
+  } else if (!EncodePng(collector, size, view, bytes)) {
+    // The size is in range here, so the renderer itself failed, and it gives no reason.
     errorText = "Cannot draw the picture for " + path;
     return false;
   }
